The recurrence tests have no case for the collection prefix, although the prefix decides which sessions one buffer spans. The fixture gets in the way as well: `make()` replaces any prefix a test passes with "u1", and `stored_contents()` reads that one buffer only. We want tests to be able to choose a prefix through the fixture and read the matching buffer, with "u1" still used when none is given. We also want a test that detectors under different prefixes keep their sessions apart in a shared store, while detectors under the same prefix continue one count. Otherwise, sessions could mix between buffers unnoticed.

The fixture's `make()` takes a `RecurrenceDetectorOptions` and assigns three of its fields unconditionally: the embedding, the store and `collection_prefix`. For the first two this is right, because every test wants the fixture's doubles. For the prefix it means that a test can write a value which is then silently discarded. The comment above `make()` admits this and tells such a test to build the detector directly.

The failed-fusion test already pays for that. It needs a separate buffer for each way of failing, so it computes its own `prefix` and repeats the embedding and store wiring by hand, with a comment explaining why `make()` cannot be used. `stored_contents()` has the same limit, since it always scrolls `kCollection`. For its own buffer, that test therefore ends by checking that one document is left, without saying which one.

The prefix matters more than a naming detail. The header of the detector says that buffer documents carry no user or session id, so the prefix alone decides what one buffer spans. If a detector looked in the wrong collection, one user's sessions would count towards another user's topic, and a trigger could delete documents that belong to somebody else. That deserves a test of its own, and such a test needs two prefixes over one store.

The smallest helper change is to treat "u1" as a fallback: `make()` sets it only when `options.collection_prefix` is empty. The field is a plain `std::string` with no initializer, so a call such as `make()` or `make({.buffer_capacity = 0})` leaves it empty and still gets "u1". A call with `.collection_prefix = "u2"` now keeps "u2". The cost is that a test cannot ask for a truly empty prefix through `make()`. I accept that, and the comment will say that "u1" fills in when no prefix is given.

I considered a second parameter on `make()` for the prefix instead. The options struct already has a field for it, though, so there would be two ways to say the same thing, and one of them would still be ignored. Building detectors directly in the new test would also work, but it would repeat the wiring for each detector and leave the trap in place for the next author.

For reading, `stored_contents()` gets a collection parameter that defaults to `kCollection`. Calls without an argument therefore read the same buffer as before, and the page limit of 1000 stays. I prefer a collection name to a detector as the argument, because the test then states the expected name itself and does not take it from the object under test. The failed-fusion test already holds such a name in `collection`.

The new test starts with two detectors, one from `make()` and one with the prefix "u2", and checks the name each reports. Three tea summaries go through the first, then "tea elsewhere" goes through the other. All four texts share one vector through `on_topic`, so only the separate collections can keep them apart. Under the present `make()`, the second detector would get "u1" as well, find three hits and return a triggered result with a count of 4. With the prefix respected, it returns `triggered = false` and a count of 1, and its buffer holds just "tea elsewhere".

The second half covers the opposite direction. A new detector under "u1", which has seen nothing itself, receives "tea session 4". The count lives in the stored documents and not in the object, so it should trigger with a count of 4, the default `recurrence_k`. That is what happens when a process restarts and builds its detector again. No model is needed here: without an `LLMFunc` the summary stands in for the fused text, and the test cares about the counting.

The trigger also deletes the earlier sessions, so the test pins down where the deletion lands. There must be one recorded delete, and its collection must be `kCollection`. Afterwards the "u1" buffer holds only "tea session 4", and the "u2" buffer still holds "tea elsewhere". I also check that the first two detectors ensure two collections and that the second is the one for "u2". I take that reading before the third detector runs, because it will ensure its collection again.

In the failed-fusion test, the hand-built detector becomes a `make()` call with `prefix`, and its comment has to give the reason for separate prefixes instead of the reason for avoiding `make()`. Its final count of 1 can become a comparison with "tea session 5". This is stricter, because a buffer that kept the wrong one of the five sessions would have passed the count. The comment on `kCollection` also needs a new wording, since "u1" is no longer always what `make()` sets.

@@ -37,8 +37,8 @@
 using velk::testing::LogCapture;
 using velk::testing::ScriptedLLMFunc;
 
-// The detector joins its collection prefix and "_recurrence_buffer", so the prefix "u1" set in
-// make() leads to this name.
+// The detector joins its collection prefix and "_recurrence_buffer", so the prefix "u1", which
+// make() uses unless a test names another, leads to this name.
 constexpr const char* kCollection = "u1_recurrence_buffer";
 
 // A detector over the reference store (wrapped for recording) and a scripted
@@ -53,12 +53,12 @@
         store_(std::make_shared<velk::testing::RecordingVectorStore>(
             std::make_shared<stores::SQLiteVectorStore>(dir_.path() / "vectors.db"))) {}
 
-  // Overwrites the embedding, store and prefix whatever the caller passed; the other options pass
-  // through. A test that needs its own prefix has to build the detector directly.
+  // Overwrites the embedding and store whatever the caller passed, and fills in the prefix "u1"
+  // when none is given; the other options pass through.
   RecurrenceDetector make(RecurrenceDetectorOptions options = {}) {
     options.embedding = embedding_;
     options.vector = store_;
-    options.collection_prefix = "u1";
+    if (options.collection_prefix.empty()) options.collection_prefix = "u1";
     return RecurrenceDetector(std::move(options));
   }
 
@@ -74,8 +74,9 @@
   // Reads past the recorder, so calling this does not disturb the recorded scrolls. The limit of
   // 1000 is well above the 201 documents that the largest buffer here reaches, so one page holds
   // them all.
-  std::vector<std::string> stored_contents() {
-    auto page = velk::run(store_->inner()->scroll(kCollection, {.limit = 1000}));
+  // A test that gave make() its own prefix names the collection to read.
+  std::vector<std::string> stored_contents(const std::string& collection = kCollection) {
+    auto page = velk::run(store_->inner()->scroll(collection, {.limit = 1000}));
     std::vector<std::string> out;
     for (const auto& d : page.documents) out.push_back(d.content);
     return out;
@@ -242,10 +243,9 @@
     SCOPED_TRACE(static_cast<int>(how));
     // A fresh buffer for each way of failing.
     const std::string prefix = "p" + std::to_string(static_cast<int>(how));
-    // Built directly because make() would force the prefix "u1" and the three rounds would then
-    // share one buffer, adding up each other's sessions.
-    RecurrenceDetector detector(
-        {.embedding = embedding_, .vector = store_, .collection_prefix = prefix});
+    // The three rounds share one store, so under a common prefix they would add up each other's
+    // sessions.
+    RecurrenceDetector detector = make({.collection_prefix = prefix});
     const std::string collection = prefix + "_recurrence_buffer";
     for (int i = 1; i <= 3; ++i) velk::run(detector.check_recurrence(on_topic("tea session " + std::to_string(i))));
     store_->clear_calls();
@@ -280,7 +280,7 @@
     EXPECT_EQ(later.recurrence_count, 5);
     EXPECT_EQ(later.consolidated_content, "User drinks tea.");
     EXPECT_NE(working.last_call().user_prompt.find("[Session 5]: tea session 5\n"), std::string::npos);
-    EXPECT_EQ(velk::run(store_->inner()->count(collection)), 1);
+    EXPECT_EQ(stored_contents(collection), std::vector<std::string>{"tea session 5"});
   }
 }
 
@@ -299,6 +299,38 @@
                                  .topic_summary = summary}));
   EXPECT_EQ(stored_contents(), std::vector<std::string>{summary});
   EXPECT_TRUE(logs.texts(LogLevel::warning).empty()) << velk::testing::describe(logs);
+}
+
+// The documents carry no user id, so the prefix alone decides whose sessions count together. All
+// summaries here share one vector, which leaves the collections as the only thing between them.
+TEST_F(RecurrenceTest, ThePrefixDecidesWhichSessionsCountTogether) {
+  const std::string other_collection = "u2_recurrence_buffer";
+  RecurrenceDetector first = make();
+  RecurrenceDetector other = make({.collection_prefix = "u2"});
+  EXPECT_EQ(first.collection(), kCollection);
+  EXPECT_EQ(other.collection(), other_collection);
+
+  // Three sessions under "u1" would make the next one trigger, but not under "u2".
+  for (int i = 1; i <= 3; ++i) velk::run(first.check_recurrence(on_topic("tea session " + std::to_string(i))));
+  const RecurrenceResult apart = velk::run(other.check_recurrence(on_topic("tea elsewhere")));
+  EXPECT_EQ(apart, (RecurrenceResult{.triggered = false, .recurrence_count = 1}));
+  EXPECT_EQ(stored_contents(other_collection), std::vector<std::string>{"tea elsewhere"});
+  // Each of the two detectors ensured its own collection.
+  ASSERT_EQ(store_->ensures.size(), 2u);
+  EXPECT_EQ(store_->ensures[0].name, kCollection);
+  EXPECT_EQ(store_->ensures[1].name, other_collection);
+
+  // The count lives in the store, so a new detector under "u1" carries on where the first one
+  // stopped, as after a restart.
+  RecurrenceDetector reopened = make();
+  const RecurrenceResult joined = velk::run(reopened.check_recurrence(on_topic("tea session 4")));
+  EXPECT_TRUE(joined.triggered);
+  EXPECT_EQ(joined.recurrence_count, 4);
+  // The deletion stays within the buffer that triggered.
+  ASSERT_EQ(store_->deletes.size(), 1u);
+  EXPECT_EQ(store_->deletes[0].collection, kCollection);
+  EXPECT_EQ(stored_contents(), std::vector<std::string>{"tea session 4"});
+  EXPECT_EQ(stored_contents(other_collection), std::vector<std::string>{"tea elsewhere"});
 }
 
 // The default capacity is 200. With 200 documents stored and one added the buffer holds 201, so
